When a check in the dialog tests fails, the output says too little. A missing dialog, a wrong owner or a module window that stays behind is reported as a bare false or two pointers, without saying which windows were up. A check that fails while a dialog is open leaves it open, so the run stalls. A step waiting for a dialog that never comes stays armed for later tests. We want these failures to describe the windows, list rows or answers involved, the run to carry on, and an unanswered wait to fail its own test. What is checked today must stay checked.

These tests drive dialogs that run their own event loops, so `OnNextDialog` polls every 10 ms with a `QTimer` and hands the next modal window to a step. While everything passes, this works well. The weakness is in what happens when something goes wrong, because the test then tells the reader almost nothing, and in two situations it also disturbs the rest of the run.

The first situation is a check that fails inside a step. `QVERIFY` and its relatives report the failure and then return from the function they stand in, which here is the lambda. The step therefore ends before it reaches `Answer`, and the dialog stays up. The modal loop that opened it has no reason to end, so the test function never gets control back. The one useful line is already in the log, but the run hangs until something outside the test stops it.

The second situation is a dialog that never comes up. The timer has no parent and stops only once it has found a window, so it goes on ticking after the test function has returned. Its step captures locals of that function by reference. The next test that opens a dialog may then have it taken by the stale step, which writes through dead references. The error would appear in the wrong test, and possibly as a crash.

The messages are the third problem. `QVERIFY(shown)` and `QTRY_VERIFY(module->isActiveWindow())` say only that an expression was false. `QCOMPARE(owner, module)` compares two widget pointers, and an address hardly tells anyone which window owned the dialog. When a window is not active, the obvious question is which one is, and the present output does not answer it.

I start with a small function, `Describe`, that turns a window into text: its class name, its object name and title if it has them, and the text if it is a `QMessageBox`. It accepts null and answers "no window", because a dialog without a parent is one of the faults it has to report. `ShownWindows` applies it to the visible top-level widgets and marks the active and the modal one. Both belong in the anonymous namespace, since they only serve the failure messages here.

For the stalled loop I extend `OnNextDialog` rather than each step. After the step returns, it asks `QTest::currentTestFailed()` and whether the window is still visible. If both hold, it logs a warning that describes the window and calls `Answer(dialog, false)`. I prefer `Answer` to a plain `close()`, since it already handles message boxes, other dialogs and ordinary windows. It is defined further down, so it needs a forward declaration. The window is held in a `QPointer` across the step, in case the step destroys it.

The condition on a failed test matters. In the overwrite case where the file is kept, the save dialog is rejected through a zero-delay timer, so it can legitimately still be visible when the outer step returns. Closing every visible window after every step would interfere with that sequence. With the condition, a passing test behaves as before.

The nested case also unwinds properly. If a check fails in the step for the overwrite question, the question is answered No first. Control then returns through the save dialog's `accept` to the outer step, and when that step ends, the same test finds the save dialog still visible and rejects it. Each level closes its own window, and `saveFileName` can return.

For the forgotten wait I give the timer `qApp` as its parent and a fixed object name, and let a `cleanup()` slot look for such timers that are still active. Qt Test calls that slot after each test function and each data row, before the next one can open a dialog. A timer whose step has run is stopped but may still await its deferred deletion, so testing `isActive()` is necessary and counting the children alone would be wrong. The slot deletes the leftovers first and checks the count afterwards, because a failed check returns at once. A returned guard object would also work, but each call would have to keep it in a variable, and the nested call inside a step would make its lifetime awkward.

Take the row with kind "message" and suppose `messageBox` returns without showing anything. Under the present lines, `QVERIFY(shown)` reports that `shown` is false, and the timer lives on into the next row. Under the new lines, the message begins "No dialog came up; shown: " and lists `QWidget #main` and `QWidget #module`, with "(active)" after whichever has the focus. `cleanup()` then reports one awaited dialog that never came up and removes the timer. For this to be readable, the windows in the test need object names, so I set them.

The ownership check keeps its exact condition, `owner == module`, and only its message changes. I build the description of the dialog and its owner inside the step, while both certainly exist, because by the time of the check the dialog has probably been destroyed. The final activation check keeps its retries as `QTRY_VERIFY2`, whose message is produced after the waiting, so it lists the windows as they are at the end.

The wait for the module window needs more care. The arguments of a function call have no fixed order of evaluation in C++, and `QVERIFY2` may pass its condition and its description as two such arguments. The description could then be taken before the wait has run. I therefore store the result of `qWaitForWindowActive` in a variable first and describe the windows afterwards.

In the save dialog tests, the missing tree view, the wrong dialog type and the missing name field now name the window they were looked for in. The row count is still required to be 1, but a mismatch lists the names that were found. The overwrite question was read through a `static_cast` to `QMessageBox`, which is undefined behaviour if another modal window gets there first. A `qobject_cast` with a described check turns that into an ordinary failure. For a typed name of "report" with an existing file and the answer No, a program that skipped the question would today yield only "report.xls" against an empty name. The new text also gives the typed name, the full path returned and the empty question, which points to the cause.

No separate test is needed for the helpers, because they take effect only when something fails. What has to be verified is that the existing rows still pass and that no row leaves an active wait. That should hold, since every `OnNextDialog` call waits for a dialog its test requires anyway. Breaking a check in a step by hand once is a sensible way to see the dialog close and the remaining tests run.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,17 +17,64 @@
 
 namespace {
 
+// The object name of the timers of OnNextDialog; cleanup() finds the forgotten ones by it.
+const QString kDialogWait = QStringLiteral("dialogWait");
+
+// What a failed check says of a window: class, object name, title, and the text of a message box.
+QString Describe(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no window");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" #") + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The visible windows, the active and the modal one marked.
+QString ShownWindows()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (!w->isVisible()) continue;
+        QString text = Describe(w);
+        if (w == QApplication::activeWindow()) text += QStringLiteral(" (active)");
+        if (w == QApplication::activeModalWidget()) text += QStringLiteral(" (modal)");
+        windows << text;
+    }
+    return windows.isEmpty() ? Describe(nullptr) : windows.join(QStringLiteral("; "));
+}
+
+// The names a file list shows, for a count that is off.
+QString RowNames(const QTreeView *view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    return QStringLiteral("%1 rows: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+void Answer(QWidget *dialog, bool yes);
+
 // Runs step on the next modal window that comes up other than `shown` (the dialogs run their own loops).
+// A check that fails in step returns from it early: the window it leaves open is then closed here,
+// or its loop would never end.
 void OnNextDialog(std::function<void(QWidget *)> step, QWidget *shown = nullptr)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(kDialogWait);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step, shown] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || w == shown || !w->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> dialog(w);
         step(w);
+        if (!QTest::currentTestFailed() || !dialog || !dialog->isVisible()) return;
+        qWarning("Closed after a failed check: %s", qPrintable(Describe(dialog)));
+        Answer(dialog, false);
     });
     timer->start();
 }
@@ -51,6 +99,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseChineseLocale(); }
+
+    // A dialog that was waited for and never came fails the test that waited; its step refers to
+    // locals of that test and must not run on a dialog of a later one.
+    void cleanup()
+    {
+        int waiting = 0;
+        const QList<QTimer *> timers = qApp->findChildren<QTimer *>(kDialogWait, Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            if (!timer->isActive()) continue; // its step has run
+            ++waiting;
+            delete timer;
+        }
+        QVERIFY2(waiting == 0, qPrintable(QStringLiteral("Awaited dialogs that never came up: %1").arg(waiting)));
+    }
 
     void chineseLocale()
     {
@@ -74,8 +136,8 @@
         QStringList cells;
         OnNextDialog([&](QWidget *dialog) {
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            QVERIFY(view);
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            QVERIFY2(view, qPrintable(QStringLiteral("No file list in ") + Describe(dialog)));
+            QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) == 1, qPrintable(RowNames(view)));
             for (int c = 0; c < 4; ++c) cells << view->model()->index(0, c, view->rootIndex()).data().toString();
             Answer(dialog, false);
         });
@@ -104,15 +166,22 @@
         auto *module = new QWidget(&main, Qt::Window);
         module->resize(800, 570);
         module->show();
+        // The names tell the windows apart in the messages of failed checks.
+        main.setObjectName(QStringLiteral("main"));
+        module->setObjectName(QStringLiteral("module"));
         module->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(module));
+        const bool active = QTest::qWaitForWindowActive(module);
+        QVERIFY2(active, qPrintable(QStringLiteral("Shown: ") + ShownWindows()));
 
         QWidget *owner = nullptr;
         bool shown = false;
+        QString raised; // the dialog and its owner, described while they exist
         QWidget window; // a window run modally, as the pickers and the print preview
+        window.setObjectName(QStringLiteral("window"));
         OnNextDialog([&](QWidget *dialog) {
             shown = true;
             owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+            raised = QStringLiteral("%1, owned by %2").arg(Describe(dialog), Describe(owner));
             main.activateWindow();
             Answer(dialog, false);
         });
@@ -121,9 +190,10 @@
         else if (kind == "input") real.inputBox(QStringLiteral("请输入新增的类别名称："), QString());
         else if (kind == "save dialog") real.saveFileName(nullptr, QStringLiteral("导出 Excel"), QString(), QStringLiteral("EXCEL文件 (*.xls)"));
         else RunModal(&window); // no owner: the window that was active comes back
-        QVERIFY(shown);
-        if (kind != "modal window") QCOMPARE(owner, module);
-        QTRY_VERIFY(module->isActiveWindow());
+        QVERIFY2(shown, qPrintable(QStringLiteral("No dialog came up; shown: ") + ShownWindows()));
+        if (kind != "modal window") QVERIFY2(owner == module, qPrintable(raised));
+        QTRY_VERIFY2(module->isActiveWindow(),
+                     qPrintable(QStringLiteral("After %1; shown: %2").arg(raised, ShownWindows())));
     }
 
     void saveDialogAddsTheSuffixBeforeAsking_data()
@@ -157,13 +227,15 @@
         QString question;
         OnNextDialog([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Not a file dialog: ") + Describe(w)));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            QVERIFY2(name, qPrintable(QStringLiteral("No name field in ") + Describe(w)));
             name->setText(typed);
             if (exists) {
-                OnNextDialog([&, dialog](QWidget *box) {
-                    question = static_cast<QMessageBox *>(box)->text();
+                OnNextDialog([&, dialog](QWidget *asking) {
+                    auto *box = qobject_cast<QMessageBox *>(asking);
+                    QVERIFY2(box, qPrintable(QStringLiteral("Not a message box: ") + Describe(asking)));
+                    question = box->text();
                     Answer(box, replace);
                     // Kept: the save dialog stays open for another name; here it is cancelled.
                     if (!replace) QTimer::singleShot(0, dialog, &QFileDialog::reject);
@@ -172,12 +244,14 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const QString got = real.saveFileName(nullptr, QStringLiteral("导出 Excel"), dir.path(), QStringLiteral("EXCEL文件 (*.xls)"));
-        QCOMPARE(QFileInfo(got).fileName(), chosen);
+        const QString seen = QStringLiteral("typed \"%1\", wanted \"%2\", got \"%3\", question \"%4\"")
+                                 .arg(typed, chosen, got, question);
+        QVERIFY2(QFileInfo(got).fileName() == chosen, qPrintable(seen));
         if (exists) {
             QVERIFY2(question.contains(QStringLiteral("report.xls")) && question.contains(QStringLiteral("已存在")),
-                     qPrintable(question));
+                     qPrintable(seen));
         } else {
-            QVERIFY(question.isEmpty());
+            QVERIFY2(question.isEmpty(), qPrintable(seen));
         }
     }
 };
